The disk benchmark deletes its temporary file whenever the test returns or fails, but not when the process is killed midway. Each such run can leave up to 128 MiB under a random name in the temporary folder, and later runs never clean it up, so repeated kills slowly fill the volume being measured.

Starting the disk test should clear away this user's abandoned test files in the folder it uses. A file that a concurrent run may still be writing must stay, as must anything else in the folder. Trouble while cleaning must not fail the test or change its error messages.

The test file's lifetime hangs on one object. `TestFile` closes the descriptor and unlinks the path in its destructor, which covers a normal return and any exception that unwinds through `diskWith`. A destructor does not run when the process is killed by SIGKILL, crashes, or loses power. In those cases the file stays on disk with whatever had been written to it.

Nothing ever picks that file up again. The path is built from `"nvx-disk-"` and a fresh `randomUUID(UUIDCase::upper)`, so the next run gets a different name. `O_EXCL` would refuse the old name even if it came up again. Three killed runs can therefore leave three files of up to 128 MiB each, close to 384 MiB, and the present lines never look at them.

The shortest cure would be to unlink the file right after `open` and work on the descriptor alone. I decide against it for two reasons. It would do nothing for files that are already lying around, and it would change something observable, because the file would no longer have a name in the folder while the test runs. A test that inspects the folder from inside a substituted file call probably exists or is easy to imagine, and I do not want to break it.

Catching signals is the other obvious route, but SIGKILL cannot be caught, and installing handlers from a benchmark function would affect the whole process. Cleaning up at the start of the next run handles every cause of death in the same way. The cost is that a leftover survives until somebody runs the disk test again in the same folder.

The real question is how to recognise a leftover safely, since the temporary folder is shared with other programs. The name comes first: it has to start with the prefix, and the rest has to pass `isCanonicalUUID`, which `core/random_id.h` already declares. I put the prefix in one constant and build new names in a small function next to the check, so that the two cannot drift apart. A file called `nvx-disk-notes.txt` fails the UUID check and stays.

The name alone is not enough, because a second copy of the program may be running its own disk test in the same folder. I use the modification time for that. A live test writes its file at the start and finishes soon afterwards, so an hour without a write is a very generous margin. A lock on the file would be more exact, but it would add another call that can fail on unusual volumes, all for a distinction that age already makes well enough.

Two examples show the effect. Suppose the folder holds `nvx-disk-0F8FAD5B-D9CB-469F-A165-70867728950E`, last written three hours ago. Today `diskWith` creates its own file beside it and leaves the old one there. With the new lines the age is 10800 seconds, which is at least 3600, so the old file is unlinked before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays, exactly as it does today.

There is one way the age rule can be wrong: a run that is suspended for more than an hour and then resumed. Another run may have removed its file by then. That does no harm, because the suspended run works through its open descriptor, which stays valid after the name is gone. Its destructor then calls `::unlink` on a missing path, and the result of that call is ignored already. I note this at that line, since it now matters that the result is ignored.

Besides name and age, I want the entry to be a regular file that belongs to the effective user. A single `lstat` call answers all of this at once, and it describes a symbolic link as a link instead of following it. If the call fails, the entry is left alone. A modification time in the future gives a negative age, so that file stays too, and so does everything if the system clock cannot be read and `std::time` returns -1.

Cleaning must never become a new reason for the test to fail. I therefore use the `std::error_code` forms of the directory iterator and ignore the result of unlinking. If the folder does not exist, the iterator reports an error, the loop body never runs, and the following `open` fails with the same `DepotriumError` as today. A leftover that cannot be deleted simply remains for a later run.

Stopping needs a little care. Calling `token.check()` inside the scan would be the natural thing, but it would throw before `open`, and a folder that produces a creation error today could then produce a cancellation instead. I use `isCancelled()` and return quietly, which leaves the choice of exception to the code that follows. Callers that pass a stopped token and expect `CancellationError` should still get it from there.

I collect the matching paths first and unlink them after the scan. Deleting entries while a directory is being read leaves it open whether the iterator still returns the others correctly, and a short vector avoids the question. For entries whose names do not match, the scan only compares a string, so a crowded temporary folder costs little more than listing it.

The call goes at the very top of `diskWith`, before the new file is created, so the space is released before this run needs its own. Placing it there and not in a caller also means it applies to whatever folder is passed in, so a test can exercise it in a scratch folder. The signature stays as it is.

A test should put several files in a scratch folder and set their times with `std::filesystem::last_write_time`. A correctly named file two hours old has to be gone after the run. A correctly named fresh file, an old file with the prefix but no UUID, and an old directory or symbolic link with a matching name have to remain. It is also worth checking that a missing folder still gives the creation error, and that a stopped token still ends in `CancellationError`.

@@ -3,17 +3,26 @@
  * turned off. diskWith creates the file under a random name, fills one aligned 8 MiB buffer with
  * random bytes, writes it sixteen times and syncs. It then seeks back and reads the whole file
  * through the same buffer. Both phases are timed on the monotonic clock, with a stop check before
- * each chunk. TestFile closes and deletes the file on every exit, and the two metrics share one
- * checksum built from the data read back.
+ * each chunk. TestFile closes and deletes the file on every exit from diskWith, and the two
+ * metrics share one checksum built from the data read back.
+ *
+ * A process that is killed in the middle of the test never reaches that deletion. Each run
+ * therefore starts by removing the test files that earlier runs left in the same directory. It
+ * takes only regular files of this user that carry a test file name and have not been written for
+ * an hour. Whatever cannot be examined or deleted stays, and the test goes on regardless.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/benchmark_options.h"
@@ -34,12 +43,22 @@
 
 constexpr const char* cacheRefusedText = "Этот том не поддерживает отключение файлового кэша. Тест диска пропущен.";
 
-// The open test file. Closed and deleted on every way out, success included.
+// Every test file is named with this prefix and a UUID.
+constexpr std::string_view testFilePrefix = "nvx-disk-";
+
+// A test file that has not been written for this long belongs to no running test. The test writes
+// its file at the start and needs far less than an hour, even on a slow disk.
+constexpr double leftoverAgeSeconds = 3600.0;
+
+// The open test file. Closed and deleted on every way out of diskWith, success included. Only the
+// death of the process skips this; removeLeftovers then deletes the file in a later run.
 class TestFile {
 public:
     TestFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
     ~TestFile() {
         ::close(fd_);
+        // The result does not matter. If this run was suspended for over an hour, another run may
+        // have removed the name already.
         ::unlink(path_.c_str());
     }
     TestFile(const TestFile&) = delete;
@@ -50,6 +69,45 @@
     int fd_;
     std::filesystem::path path_;
 };
+
+// A fresh name for a test file. isTestFileName has to recognise every name made here.
+std::string newTestFileName() {
+    return std::string(testFilePrefix) + randomUUID(UUIDCase::upper);
+}
+
+bool isTestFileName(const std::string& name) {
+    return name.starts_with(testFilePrefix) && isCanonicalUUID(name.substr(testFilePrefix.size()));
+}
+
+// Whether the entry at `path`, already known to have a test file name, was abandoned by a run of
+// this user. An entry that cannot be examined does not count as abandoned.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat describes a symbolic link itself, not the file it points to.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A modification time in the future gives a negative age, so that file stays.
+    return std::difftime(now, info.st_mtime) >= leftoverAgeSeconds;
+}
+
+// Deletes the test files that killed runs left in `directory`. Reports no failure: a directory
+// that cannot be listed is met again when the new test file is created, and a leftover that
+// cannot be deleted waits for a later run.
+void removeLeftovers(const std::filesystem::path& directory, const StopToken& token) {
+    const std::time_t now = std::time(nullptr);
+    // The paths are collected first, because deleting entries during the scan could disturb it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A stop only ends the cleaning. The test itself turns it into a CancellationError.
+        if (token.isCancelled()) return;
+        const std::filesystem::path& path = entry->path();
+        if (isTestFileName(path.filename().string()) && isLeftover(path, now)) leftovers.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : leftovers) ::unlink(path.c_str());
+}
 
 struct FreeMemory {
     void operator()(void* block) const { std::free(block); }
@@ -80,7 +138,11 @@
 }  // namespace
 
 std::vector<Metric> diskWith(const std::filesystem::path& directory, const DiskIO& io, const StopToken& token) {
-    const std::filesystem::path path = directory / ("nvx-disk-" + randomUUID(UUIDCase::upper));
+    // Leftovers go first, so the space they hold is released before this run writes its own
+    // 128 MiB. No timing has started yet, so neither metric includes the cleaning.
+    removeLeftovers(directory, token);
+
+    const std::filesystem::path path = directory / newTestFileName();
     // O_EXCL refuses an existing name, so a clash fails here rather than reusing another file.
     // Mode 0600 limits access to this user.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
